An appending writer gets all its compression helper threads at the first page it hands over, up to four, even when the file has only a page or two to compress. If the system refuses one of those threads, the whole process ends in the middle of a save. A writer that has to wait for a page also sleeps while other pages are still queued. Helper threads should start only as the amount of work calls for them, a refused thread should merely slow the save down, and a waiting writer should help compress. The stored bytes must stay the same.

The constructor of PageCompressHelpers takes a count and creates that many std::thread objects in a loop. CanDefer builds the object once per block with min(AllowedProcessorCount() - 1, kMaxCompressHelpers). On a machine with eight allowed processors, the first page handed over therefore costs four thread creations, whatever follows it.

For a long file that cost disappears in the work, but for a short one it does not. The savegame code writes through a ZLIB block, whose pages are 65536 bytes. A save of 150000 bytes has two full pages and a short last one, so probably only two pages ever reach the helpers. Under the present constructor four threads start for them, and at least two of those threads do nothing until the destructor joins them.

The same loop has a worse failure. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose the limit is four and the third creation throws. The exception leaves the constructor, the two threads already in m_threads are destroyed while still joinable, and std::thread answers that with std::terminate. A shortage of threads should cost speed, because compressing a page needs no helper at all.

The third weakness is in Wait. It blocks on m_finished until its flag is set and does not look at m_tasks. Defer allows kDeferredPerHelper pages per helper, so with four helpers there can be four pages being compressed and four more queued. A writer that reaches this limit sleeps, although CanDefer leaves one processor free for exactly that writer. A flush at the end of a save probably waits in the same way.

I want to solve the three together, because they all come from how this class matches threads to tasks. The constructor will only record a limit, and Post will decide whether another thread is worth starting. Post is the right place, since it is where the amount of work changes and where the queue lock is already taken.

The rule in Post compares the unfinished work with the helpers that exist. It starts one more thread when m_tasks.size() + m_busy is larger than m_threads.size(), as long as the limit is not reached. Here m_busy counts the helpers that are running a task at that moment. Counting sleeping helpers instead would miss a thread that has been created but has not yet reached its wait. With the busy count such a thread already counts as available, so it does not cause a needless second start.

For the save of 150000 bytes, the first handed-over page gives 1 + 0 > 0, and one helper starts. If that helper is still compressing when the second page arrives, the comparison is 1 + 1 > 1 and a second helper starts. If it has finished and returned to its wait, the comparison is 1 > 1, which is false, and the one thread takes both pages. A fast writer of a long file still gets a new helper with each of its first four pages when none finishes in between, so it loses almost nothing.

A helper marks its page done inside the task and lowers m_busy only afterwards. A Post that falls between these two moments can start one helper more than strictly needed. I accept that, since the limit still holds and the extra thread is harmless. Closing the gap would tie SetDone to the helper count, which gets in the way once a waiting thread can run tasks too.

Wait becomes a loop. While the flag is not set and a task is queued, the waiting thread takes the oldest task and runs it outside the lock. When the queue is empty, the awaited page must already be running on a helper, so the thread sleeps on m_finished as before. With four pages running and four queued, the writer now compresses the fifth page instead of sleeping. It may return slightly later than the instant its own page finishes, but the page it compressed in that time is work that had to be done anyway.

This loop also makes a refused thread easy to handle. StartHelper catches std::system_error and lowers m_limit to the number of threads that did start, so later calls to Post do not keep asking. If two of four started, those two carry on. If none started, the tasks stay in the queue and Wait runs them on the writer's own thread, so Post needs no separate path that compresses inline.

The number of pages in flight has to follow the same limit. Defer computes it from Count(), which returns m_threads.size(). With threads started on demand that is 0 at the first page, and inFlight - 1 would then wrap to the largest size_t and remove the bound. I replace Count() with MaxInFlight(), which multiplies kDeferredPerHelper by the limit and treats a limit of 0 as 1. Four permitted helpers still give 8 pages, two give 4, and none gives 2, which is enough for the writer to work the queue off in Wait.

I considered Sys::Thread, whose Start returns false instead of throwing, so no catch would be needed. However, its Join may wait through an event, and the lock-order checks report unlimited event waits made while a ranked lock is held. A block can probably be released under such a lock, so that switch needs its own check first. Keeping std::thread leaves the joining in the destructor as it is.

Locking needs care in two places. Post creates the thread after releasing m_mutex, because a running helper needs that lock to report its page. m_threads and m_limit are touched only by the thread that is using the block, so they need no lock, while m_busy belongs under m_mutex with the queue. The destructor's promise that queued tasks still run now holds only if at least one thread started. The block therefore has to wait for its pages before it lets the helpers go, and its comment should say so.

Tests should compare the stored bytes of a file written in one run with those of the same file flushed after every page, for a short file and for one with far more than eight pages. The page compressor is the same function whichever thread calls it, so the bytes should match. Refusal is harder to provoke. A process limit on threads would exercise it, and the check is that the save completes and reads back correctly. A slow writer with pauses between pages would show that one helper is enough.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Sys/sysProcess.h"
@@ -19,24 +20,27 @@
 
 namespace {
 
-// Helper threads of one appending writer: enough to keep up with a writer that produces its bytes
-// about half as fast as zlib's default level compresses them, and no more, since the game runs
-// other threads beside a save.
+// The most helper threads of one appending writer, started one by one as its pages need them:
+// enough to keep up with a writer that produces its bytes about half as fast as zlib's default
+// level compresses them, and no more, since the game runs other threads beside a save.
 constexpr int kMaxCompressHelpers = 4;
 // Pages in flight per helper: each helper has the next page waiting when it finishes one.
 constexpr size_t kDeferredPerHelper = 2;
 
 }  // namespace
 
-// Threads that run queued tasks; a task marks its end through SetDone, which a waiter sees under
-// the same lock (so whatever the task wrote before is visible to it).
+// Runs queued tasks on threads that are started as the tasks need them, and on the thread that
+// waits for a task. A task marks its end through SetDone, which a waiter sees under the same lock
+// (so whatever the task wrote before is visible to it). Post, Wait and MaxInFlight are for the
+// block's user, one thread at a time.
 class PageCompressHelpers {
 public:
-    explicit PageCompressHelpers(int count) {
-        for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
-    }
+    // Starts no thread yet: a short file hands over a page or two and should not pay for limit
+    // threads.
+    explicit PageCompressHelpers(int limit) : m_limit(size_t(limit)) {}
     // A helper leaves Run only when the queue is empty, so tasks posted before the stop still run
-    // before join returns. m_stop is set under the lock because a helper that had just tested it
+    // before join returns. Without any helper they would be dropped, so the owner waits for its
+    // tasks first. m_stop is set under the lock because a helper that had just tested it
     // and was about to sleep would otherwise miss the wake-up.
     ~PageCompressHelpers() {
         {
@@ -49,14 +53,22 @@
     PageCompressHelpers(const PageCompressHelpers&) = delete;
     PageCompressHelpers& operator=(const PageCompressHelpers&) = delete;
 
-    size_t Count() const { return m_threads.size(); }
-
+    // How many tasks may be unfinished at a time. Never 0: when no thread could be started, the
+    // owner still queues a few tasks and works them off in Wait.
+    size_t MaxInFlight() const { return kDeferredPerHelper * std::max<size_t>(m_limit, 1); }
+
+    // Starts one more helper when the queued and running tasks outnumber the helpers. A writer
+    // that is slower than one helper therefore stays with one thread.
     void Post(std::function<void()> task) {
+        bool needsHelper = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tasks.push_back(std::move(task));
+            needsHelper = m_tasks.size() + m_busy > m_threads.size();
         }
         m_work.notify_one();
+        // Outside the lock, which running helpers need to report their pages.
+        if (needsHelper && m_threads.size() < m_limit) StartHelper();
     }
     // The flag belongs to the caller's job. Once the lock is released a waiter may take that job
     // and reuse it, so a task must call this last and not touch the job afterwards.
@@ -67,11 +79,16 @@
         }
         m_finished.notify_all();
     }
-    // One condition variable serves the flags of different jobs, so SetDone wakes every waiter and
-    // each one tests its own flag again.
+    // Runs queued tasks on the calling thread until the flag is set, since its processor would be
+    // idle otherwise. With an empty queue the awaited task is already running on a helper, and
+    // only then does the caller sleep. One condition variable serves the flags of different jobs,
+    // so the flag is tested again after each wake-up.
     void Wait(const bool& flag) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [&] { return flag; });
+        while (!flag) {
+            if (m_tasks.empty()) m_finished.wait(lock);
+            else RunOldest(lock);
+        }
     }
     bool IsDone(const bool& flag) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,29 +96,48 @@
     }
 
 private:
+    // A refused thread is no error: the helpers that did start carry on, or the waiting owner does
+    // the work alone. The limit drops to what was granted, so that Post does not keep asking.
+    void StartHelper() {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            m_limit = m_threads.size();
+        }
+    }
+
     void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_work.wait(lock, [&] { return m_stop || !m_tasks.empty(); });
-                // An empty queue at this point means that m_stop ended the wait. While tasks
-                // remain they are taken even after the stop.
-                if (m_tasks.empty()) return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            // Runs outside the lock, so that several helpers can compress at the same time and
-            // Post does not have to wait for them.
-            task();
-        }
-    }
-
-    // Guards m_tasks, m_stop and the done flags handed to SetDone, Wait and IsDone.
+            m_work.wait(lock, [&] { return m_stop || !m_tasks.empty(); });
+            // An empty queue at this point means that m_stop ended the wait. While tasks remain
+            // they are taken even after the stop.
+            if (m_tasks.empty()) return;
+            ++m_busy;
+            RunOldest(lock);
+            --m_busy;
+        }
+    }
+
+    // Takes the oldest task from the queue, which must not be empty, and runs it. The lock is held
+    // on entry and on return, but not while the task runs, so that several threads can compress at
+    // the same time and Post does not have to wait for them.
+    void RunOldest(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+
+    // Guards m_tasks, m_busy, m_stop and the done flags handed to SetDone, Wait and IsDone.
     std::mutex m_mutex;
     std::condition_variable m_work, m_finished;
     std::deque<std::function<void()>> m_tasks;
+    size_t m_busy = 0;  // helpers running a task; a task run inside Wait does not count
     bool m_stop = false;
+    // Used by the owner's thread alone, so outside the lock.
+    size_t m_limit;
     std::vector<std::thread> m_threads;
 };
 
@@ -391,9 +427,10 @@
     if (!m_deferred.empty() && m_deferred.back()->page + 1 != page) return false;
     if (!m_helpersChecked) {
         m_helpersChecked = true;
-        // One processor is left for the writer: 8 allowed processors give min(7, 4) = 4 helpers, 1
-        // gives none. The decision is made once per block; without helpers m_helpers stays null
-        // and pages are compressed on the writing thread.
+        // One processor is left for the writer: 8 allowed processors permit min(7, 4) = 4 helpers,
+        // 1 permits none. The decision is made once per block; without helpers m_helpers stays
+        // null and pages are compressed on the writing thread. The threads themselves start later,
+        // as pages are posted.
         const int helpers = std::min(Sys::AllowedProcessorCount() - 1, kMaxCompressHelpers);
         if (helpers > 0) m_helpers = std::make_unique<PageCompressHelpers>(helpers);
     }
@@ -401,9 +438,10 @@
 }
 
 ErrorCat CPageCompressBlock::Defer(uint32_t page) {
-    // Limits memory and slows a writer that outruns the helpers. With 4 helpers 8 pages may be in
-    // flight, so the queue is first brought down to at most 7 to make room for this one.
-    const size_t inFlight = kDeferredPerHelper * m_helpers->Count();
+    // Limits memory and makes a writer that outruns the helpers compress pages itself. With 4
+    // helpers permitted 8 pages may be in flight, so the queue is first brought down to at most 7
+    // to make room for this one.
+    const size_t inFlight = m_helpers->MaxInFlight();
     if (ErrorCat err = StoreDeferred(inFlight - 1, false)) return err;
     std::unique_ptr<DeferredPage> job;
     // Pages stored by the call above have just put their buffers here, so a long run of appends
